When the icon theme lacks an icon, the close button, the search field's clear button and the "copied" tick are drawn as the same blank page as any document icon. Their stand-ins should show a cross or a tick, so these controls stay understandable.

When `themed.isNull()` holds in `renderedSymbol`, the result comes from `fallbackPixmap`, which receives only the size, the tint and the ratio. It therefore cannot know which symbol was requested, and it draws one rounded page for everything. That suits document symbols, but it misleads on controls. The floating panel uses `xmark` for a button and the search field uses `xmark.circle.fill`. The AI transform view switches its copy button between `doc.on.doc` and `checkmark`, so without theme icons that switch changes nothing in the picture.

I pass the symbol to `fallbackPixmap` and let it build a `QPainterPath` for these three symbols. Mapping them to further theme names would not be enough, because a theme that lacks the first icon may lack the others too. Both `xmark` symbols share a plain cross, since a filled circle would need a second colour or a cut-out to stay readable at small sizes. Any other symbol leaves the path empty and still reaches the existing `drawRoundedRect` call, so the page keeps its geometry.

For `checkmark` at size 20, the present lines draw a page outline whose rectangle starts at (4.4, 2.4) and measures 11.2 by 15.2. The new lines draw a tick from (4, 11) through (8, 15) to (16, 5). For `xmark` at size 16, the page gives way to two diagonals between 4 and 12 on both axes. The pen is set before the shape is chosen, so the tint, the grey default and the stroke width apply to the new shapes as well.

A test should run with a theme that has none of these icons. It should check that `checkmark` and `doc.on.doc` render differently, and that the centre pixel is painted for both `xmark` symbols but transparent for `doc.text`. It should also check that an unknown symbol still gives the page. Symbols that the theme does provide never reach this function, so their pictures stay as they are.

@@ -69,9 +69,9 @@
 
 namespace {
 
-// A simple drawn stand-in: a rounded page, so a missing theme icon never
-// leaves a hole in a row.
-QPixmap fallbackPixmap(int size, const QColor &tint, qreal ratio)
+// A simple drawn stand-in, so a missing theme icon never leaves a hole in a
+// row: a cross to close or clear, a tick for success, otherwise a rounded page.
+QPixmap fallbackPixmap(const QString &symbol, int size, const QColor &tint, qreal ratio)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -81,6 +81,21 @@
     QPen pen(tint.isValid() ? tint : QColor(120, 120, 120));
     pen.setWidthF(qMax(1.0, size / 12.0));
     painter.setPen(pen);
+    QPainterPath path;
+    if (symbol == QLatin1String("xmark") || symbol == QLatin1String("xmark.circle.fill")) {
+        path.moveTo(size * 0.25, size * 0.25);
+        path.lineTo(size * 0.75, size * 0.75);
+        path.moveTo(size * 0.75, size * 0.25);
+        path.lineTo(size * 0.25, size * 0.75);
+    } else if (symbol == QLatin1String("checkmark")) {
+        path.moveTo(size * 0.2, size * 0.55);
+        path.lineTo(size * 0.4, size * 0.75);
+        path.lineTo(size * 0.8, size * 0.25);
+    }
+    if (!path.isEmpty()) {
+        painter.drawPath(path);
+        return pixmap;
+    }
     const QRectF page(size * 0.22, size * 0.12, size * 0.56, size * 0.76);
     painter.drawRoundedRect(page, size * 0.08, size * 0.08);
     return pixmap;
@@ -106,7 +121,7 @@
     const QString name = themeIconName(symbol);
     const QIcon themed = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
     if (themed.isNull())
-        return fallbackPixmap(size, tint, ratio);
+        return fallbackPixmap(symbol, size, tint, ratio);
     QPixmap pixmap = themed.pixmap(QSize(size, size), ratio);
     return tinted(pixmap, tint);
 }
